Messages about a failed file or database operation quote table and field names, stored values and file paths exactly as they come. A line break or other control character in one of them tears the message apart or stays invisible, although it may be the very thing that is wrong with the value. A long value can also be cut in the middle of a character, which leaves a broken sign before the ellipsis. Quoted names, values and paths should stay on one line with their control characters visible, and a shortened value should end on a whole character. Text without such characters must read as it does today.

These messages mix two kinds of text. The sentences and labels come from the program through `getText`, but the table, the field, the value and the paths come from outside. `place` appends `e.table()`, `e.column()` and the value as they are, and the path lines only pass through `QDir::toNativeSeparators`, which deals with separators and nothing else. So whatever characters the data holds end up in the message.

The value is the most likely source of trouble, because a text field can hold anything another program stored there. Take a value of `2,5`, a line feed and `bar` in the field `QMax`. Today `place` gives `Feld: QMax, Wert: "2,5`, then a real line break, then `bar"`. The closing quote lands on another line, and the user has to guess that the break belongs to the value. With the new lines the same input gives `Wert: "2,5␊bar"` on one line, where the sign in the middle is U+240A, the Unicode picture for a line feed.

This matters most for `failureReasonInTable`, whose text the status line shows after a prefix of its own. A status line probably has room for one line only, so a break in the value can push the rest out of sight. A null character is worse still, since some display or log functions probably stop at it.

The second weakness is the cut. A value longer than 40 is shortened with `left(shown)`, and `QString` counts UTF-16 units, not characters. A character beyond U+FFFF takes two units. With 39 letters, one such character and a further letter, the value has 42 units, and its surrogate pair occupies indexes 39 and 40. Today `left(40)` keeps the high surrogate and drops the low one, so half a character stands before the ellipsis. The new lines check exactly that position and keep 39 units, so the result is the 39 letters and the ellipsis.

The check needs both halves: a high surrogate at index `shown - 1` and a low one at index `shown`. With 38 letters before the pair, the pair occupies indexes 38 and 39, fits within the limit and stays whole. Reading index `shown` is safe, because values of 40 units or fewer have already been returned unchanged at that point. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that brings in an analysis of the text for a case where the result is at least valid text, so I leave it at the surrogate pair.

For the control characters, the obvious simple way is to turn them into spaces, for instance with `simplified()`. I decide against it, because it hides the cause. A value that fails only because of a stray tab would be shown looking perfectly fine, and a value of nothing but a line feed would look like a blank. `simplified()` would also collapse ordinary runs of spaces and trim the ends, which changes values that read correctly today. Escapes such as `\n` are no better: a native Windows path is full of backslashes, so `\n` could equally be the start of a folder name.

The Control Pictures block suits this well. Its signs for codes 0 to 31 start at U+2400 in the same order, so adding the code to that base is enough, and U+2421 stands for delete. The characters U+0085, U+2028 and U+2029 also separate lines or paragraphs, so they get the general newline sign U+2424. The remaining codes from U+0080 to U+009F have no picture and become the replacement character. Format characters such as the zero-width joiner stay untouched, because legitimate text uses them to form a single sign.

Every replacement is one UTF-16 unit for one unit. The length of a value therefore does not change, and the limit of 40 means the same before and after the substitution. It also does not matter for the result whether the cut or the substitution comes first; I cut first so that a long text is not processed in full.

The substitution has to be applied to the individual pieces and not to the finished message. The messages contain line breaks on purpose: `fileFailureMessage` puts one between lead and path and two before the reason, and the reason itself can have several lines, as with a companion log or a link that leads nowhere. Treating the whole text at the end would destroy that layout. For this reason `fileFailureMessage` treats only `file` and appends `reason` as it received it.

Paths need the same care as values, because on Unix a file name may contain a line feed. For a file `/tmp/a`, line feed, `b.mdb`, the message today shows `/tmp/a` and `b.mdb` on two lines, which reads like a path followed by something else. The new lines give `/tmp/a␊b.mdb`. The three places that show a path, namely the companion, the target of a link and the file itself, all call `QDir::toNativeSeparators`, so one small helper that does both steps keeps them alike.

What callers get for ordinary input stays the same: letters, umlauts, spaces, quotes and separators are outside the replaced ranges. No new German sentence is involved, so the language table needs no entry. The path in the message is for reading only; the callers keep the real path in their own variables, and I see no reason for any of them to read it back from the text.

A test should pin a value with a line feed in both `failureReason` and `failureReasonInTable`, checking that the place contains U+240A and no real break. It should also cover a tab, a null character, U+007F and U+2028, and the cut with the pair at indexes 39 and 40 as well as at 38 and 39. For paths, a name with a line feed in `fileFailureMessage` should show the sign, while a reason of several lines passed to the same call keeps its breaks.

@@ -5,6 +5,8 @@
  * it gives a cause that concerns the whole file on its own, or the cause inside the file followed
  * by its place (table, field or index, value). fileFailureMessage then sets the lead and the
  * file's native path before that reason, and a RecoveryFailure's text passes through unchanged.
+ * Names, values and paths come from outside the program: each is quoted on one line, its control
+ * characters shown as visible signs, while the line breaks of the message itself stay.
  */
 #include "units/file_messages.h"
 
@@ -21,6 +23,46 @@
 QString text(const char *key, int Sprache)
 {
     return getText(QString::fromUtf8(key), Sprache);
+}
+
+// A name, a value or a path as a message quotes it: on one line, with its control characters visible, since one of
+// them may be what is wrong. Each is replaced by a single sign, so the length stays the same.
+QString onOneLine(QString raw)
+{
+    // Unicode's control pictures: the signs for the codes 0 to 31 stand in the order of the codes.
+    constexpr int firstPicture = 0x2400;
+    constexpr int deletePicture = 0x2421;
+    constexpr int newlinePicture = 0x2424;
+    for (QChar &c : raw) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(firstPicture + code);
+        else if (code == 0x7F)
+            c = QChar(deletePicture);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029) // next line, line and paragraph separator
+            c = QChar(newlinePicture);
+        else if (code >= 0x80 && code < 0xA0) // control characters without a picture
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return raw;
+}
+
+// A path as a message shows it: with the system's separators, on one line.
+QString shownPath(const QString &path)
+{
+    return onOneLine(QDir::toNativeSeparators(path));
+}
+
+// A whole text may be long; its beginning identifies it. A 50-character value gives its first 40 characters and an
+// ellipsis (U+2026); one of 40 or fewer comes back whole.
+QString beginningOf(const QString &value)
+{
+    constexpr int shown = 40;
+    if (value.size() <= shown)
+        return value;
+    // A character beyond U+FFFF takes two places in a QString: one that the cut would halve is left out.
+    const bool halved = value.at(shown - 1).isHighSurrogate() && value.at(shown).isLowSurrogate();
+    return value.left(halved ? shown - 1 : shown) + QChar(0x2026);
 }
 
 // Causes that concern the file as a whole: where in the file the program was at the time does not matter to what
@@ -99,20 +141,15 @@
     // are joined by ", ".
     QStringList parts;
     if (withTable && !e.table().isEmpty())
-        parts << text("Tabelle", Sprache) + QStringLiteral(": ") + e.table();
+        parts << text("Tabelle", Sprache) + QStringLiteral(": ") + onOneLine(e.table());
     // For a missing index the column field carries the index's name, so it is labelled "Index"
     // rather than "Feld".
     if (!e.column().isEmpty())
         parts << text(e.kind() == DbError::Kind::NoSuchIndex ? "Index" : "Feld", Sprache) + QStringLiteral(": ") +
-                     e.column();
-    if (!e.value().isEmpty()) {
-        // A whole text may be long; its beginning identifies it.
-        constexpr int shown = 40;
-        // A 50-character value shows its first 40 characters and an ellipsis (U+2026); one of 40
-        // or fewer shows whole.
-        const QString value = e.value().size() > shown ? e.value().left(shown) + QChar(0x2026) : e.value();
-        parts << text("Wert", Sprache) + QStringLiteral(": \"") + value + QLatin1Char('"');
-    }
+                     onOneLine(e.column());
+    if (!e.value().isEmpty())
+        parts << text("Wert", Sprache) + QStringLiteral(": \"") + onOneLine(beginningOf(e.value())) +
+                     QLatin1Char('"');
     return parts.join(QStringLiteral(", "));
 }
 
@@ -170,7 +207,7 @@
 {
     // What stands at a companion's name keeps the file from being opened: that name is the one to act on.
     if (!e.companion().isEmpty()) {
-        const QString companion = QDir::toNativeSeparators(e.companion());
+        const QString companion = shownPath(e.companion());
         // Something other than a regular file at the log's name gets a sentence of its own; any
         // other problem with the log names it and then adds the problem's usual sentence after a
         // blank line.
@@ -239,14 +276,15 @@
 QString linkToNowhereReason(const QString &leadsTo, int Sprache)
 {
     return text("Unter diesem Namen steht eine Verknüpfung auf eine Datei, die nicht vorhanden ist:", Sprache) +
-           QLatin1Char('\n') + QDir::toNativeSeparators(leadsTo);
+           QLatin1Char('\n') + shownPath(leadsTo);
 }
 
 QString fileFailureMessage(const QString &leadKey, const QString &file, const QString &reason, int Sprache)
 {
     // The reason follows after a blank line; with an empty reason the message ends with the file's
     // path.
-    QString text = getText(leadKey, Sprache) + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    // Only the path is brought onto one line: the reason may have several lines of its own.
+    QString text = getText(leadKey, Sprache) + QLatin1Char('\n') + shownPath(file);
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     return text;
